The prop offer hides its own failures. If a child or component that it looks up is absent, part of the panel silently stays dead. Pressing the take-all button without an advert bridge gives the player no answer. Taking a prop without a player loses it silently, and taking all three still announces them as received. Make these faults, and a card index outside an open offer, readable on standard error, and show the no-advert notice when the bridge is absent. Announce three props only when a player receives them, and let a take-all with no open offer change nothing.

The panel is written to survive an incomplete scene, and it does so by testing each pointer and skipping the work when the pointer is null. That keeps the game from crashing, but the fault then has no trace. If "btnGetAll" is renamed in the scene, bindPropInfo finds nullptr, leaves that object out of the scaling, and the offer opens without its button. Whoever looks at the screen has to work back from a missing picture to a child name.

The same silence covers components. In Start, a card object without a Button yields a null button, so no listener is added and the card ignores presses. This matters more than a cosmetic gap because the run is paused while the offer is open, and taking a card is the way to leave it without an advert. I want the report to name the object and the component type, since those are the two facts needed to repair the scene.

I keep the tolerant behaviour and add the report to it. Throwing or asserting would be simpler to write, but a missing plate or dimming image should not end a run that is otherwise playable. Closing the offer automatically when something is missing is also tempting, but bindPropInfo probably runs inside the activation of the panel, and resuming the run from there could conflict with whatever code is pausing it. Reporting and carrying on has no such ordering problem.

Two small helpers in the anonymous namespace fit the look-ups. findPart returns a named child and reports its absence together with what the offer loses, and componentOf returns a component and reports its absence with the type name. Both return nullptr quietly when they are given nullptr. So a missing "props" produces one message from bindPropInfo, not further messages for three cards and their labels. They also replace the paired variables such as bgObj and bg, which exist only to carry the null test.

Start needs only componentOf. The missing card itself is reported while the offer is bound, which happens before Start because OnEnable precedes it, so a second message there would add nothing. The messages from bindPropInfo repeat each time an offer is drawn. I accept that, because an offer opens after a boss and not every frame, and keeping a record of past reports would be more state than the problem deserves.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Suppose the panel object is named "offer" and lacks "btnGetAll". Today nothing is written. With the change the line reads: PanelPropThree: "offer" has no child "btnGetAll": all three cannot be asked for. If "bg" exists but has no Image, the line is: PanelPropThree: "bg" has no Image component. In both cases the remaining parts still appear as they do now.

selectOneProp currently folds two different situations into one return. An empty list means a second press after the offer has closed, which is normal and should stay quiet. An index outside a list that still has rows means that a caller is wired wrongly. With three rows and index 5, the present condition returns without a word. The new code also returns and grants nothing, but it first says that card 5 is outside the offer of 3 rows. Index 0 with three rows goes on to the grant in both versions.

The grant itself has a quiet loss. When PlayerCol::instance is null, selectOneProp hides the panel, skips AddPlayerProp and closes, so the chosen prop disappears. Leaving the panel open would trap the run in its pause, so hiding and closing stay as they are. The only addition is a report that carries the prop's name.

selectThreeProp is worse, because it tells the player something untrue. The tip "获得三个道具" is shown before the player is looked up, so without a player the screen announces three props and none is applied. I move the tip inside the branch that has a player, still ahead of the grants, so the normal sequence of tip and then three updatePlayerAttribute calls is unchanged. The other branch reports how many props are lost, which is 3 for a full offer.

The same function lacks the empty-offer test that selectOneProp has. EventCenter copies its listener list before dispatching, so a handler removed during a dispatch can still be called once. With an empty list the present code shows the tip, grants nothing and calls close(), which resumes the run even though this panel has no offer to end. That could overwrite a state that another part of the battle has set since. Returning at once is the consistent answer, and it needs no report, because a late event is not a scene fault.

selectAllProp plays the button sound and then does nothing if AndroidSdk::Instance is null. No reply can arrive in that case, so the player is left waiting for an advert that was never requested. I report the absent bridge and call showNoAd on the HUD, which by its name is probably the notice meant for this situation. It still has to be checked that showNoAd copes with an unset adTips. The offer stays open, so a card can still be taken. When the bridge exists, the message is sent exactly as before and no notice appears.

Tests should pin down the outcomes rather than the full wording. Without a player, selectThreeProp must leave the tip unshown and the offer closed. With an empty offer, it must leave the game state untouched. An index of -1 or 3 on an open offer must keep its three rows. With a player, the tip and the three grants must be what they are today. For the reports, it is enough to capture standard error and look for the missing child's name.

@@ -8,6 +8,7 @@
  */
 #include "game/battle_ui/PanelPropThree.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,27 @@
 constexpr const char* kGetAllSuccess = "getAllSuccess";
 // Shared by the scaling and both fades, so the cards, the dimming and the plate arrive together.
 constexpr float kShowSeconds = 0.3f;
+
+// A fault of the scene or its wiring, told to the developer; the panel goes on with what it has.
+void reportFault(const std::string& what) { std::fprintf(stderr, "PanelPropThree: %s\n", what.c_str()); }
+
+// The named child, or nullptr with a report of what the offer loses by its absence. A null parent
+// was reported when it was looked up itself, so it gives nullptr without another report.
+eng::GameObject* findPart(const eng::GameObject* parent, const std::string& name, const char* loss) {
+    if (!parent) return nullptr;
+    eng::GameObject* part = parent->Find(name);
+    if (!part) reportFault("\"" + parent->name() + "\" has no child \"" + name + "\": " + loss);
+    return part;
+}
+
+// The part's component, or nullptr with a report naming its type; quiet for a null part, as above.
+template <class T>
+T* componentOf(const eng::GameObject* part, const char* type) {
+    if (!part) return nullptr;
+    T* component = part->GetComponent<T>();
+    if (!component) reportFault("\"" + part->name() + "\" has no " + type + " component");
+    return component;
+}
 }  // namespace
 
 void PanelPropThree::OnEnable() {
@@ -50,19 +72,17 @@
         eng::GameObject* card = props->Find("prop" + std::to_string(i));
         // The index is captured by value, so each card keeps its own number after the loop has
         // moved on.
-        if (auto* button = card ? card->GetComponent<eng::Button>() : nullptr)
+        if (auto* button = componentOf<eng::Button>(card, "Button"))
             button->onClick.AddListener([this, i] { selectOneProp(i); });
     }
 }
 
 void PanelPropThree::bindPropInfo() {
     propListThree.clear();
-    eng::GameObject* bgObj = gameObject()->Find("bg");
-    eng::Image* bg = bgObj ? bgObj->GetComponent<eng::Image>() : nullptr;
-    eng::GameObject* props = gameObject()->Find("props");
-    eng::GameObject* getAll = gameObject()->Find("btnGetAll");
-    eng::GameObject* plateObj = gameObject()->Find("plBack");
-    eng::Image* plate = plateObj ? plateObj->GetComponent<eng::Image>() : nullptr;
+    auto* bg = componentOf<eng::Image>(findPart(gameObject(), "bg", "the battle is not dimmed"), "Image");
+    eng::GameObject* props = findPart(gameObject(), "props", "no card can be shown or taken");
+    eng::GameObject* getAll = findPart(gameObject(), "btnGetAll", "all three cannot be asked for");
+    auto* plate = componentOf<eng::Image>(findPart(gameObject(), "plBack", "the cards have no plate"), "Image");
     // The last opening left these at their resting alphas and full scale, so the starting values
     // are set again before the tweens. The plate loses only its alpha and keeps its tint.
     if (bg) bg->color = eng::Color(0, 0, 0, 0);
@@ -74,10 +94,10 @@
         // The row is stored even if its card is missing, which keeps row i in step with card
         // "prop" + i.
         propListThree.push_back(GameConst::getPropRandom());
-        eng::GameObject* card = props ? props->Find("prop" + std::to_string(i)) : nullptr;
-        if (auto* binder = card ? card->GetComponent<UIProp>() : nullptr) binder->bindPropInfo(propListThree.back());
-        if (eng::GameObject* infoObj = card ? card->Find("txtInfo") : nullptr)
-            if (auto* info = infoObj->GetComponent<eng::Text>()) info->setText(effectLine(propListThree.back()));
+        eng::GameObject* card = findPart(props, "prop" + std::to_string(i), "its row cannot be shown or taken");
+        if (auto* binder = componentOf<UIProp>(card, "UIProp")) binder->bindPropInfo(propListThree.back());
+        eng::GameObject* infoObj = findPart(card, "txtInfo", "the card shows no effect line");
+        if (auto* info = componentOf<eng::Text>(infoObj, "Text")) info->setText(effectLine(propListThree.back()));
     }
 
     for (eng::GameObject* o : {props, getAll})
@@ -88,30 +108,50 @@
 }
 
 void PanelPropThree::selectOneProp(int index) {
-    // A second press in the frame the offer closed finds it empty.
-    if (index < 0 || index >= int(propListThree.size())) return;
+    // A second press in the frame the offer closed finds it empty, which is no fault.
+    if (propListThree.empty()) return;
+    if (index < 0 || index >= int(propListThree.size())) {
+        reportFault("card " + std::to_string(index) + " is outside the offer of " +
+                    std::to_string(propListThree.size()) + " rows");
+        return;
+    }
     // Copied out because close() empties the list; the grant then does not depend on the list's
     // storage.
     const PropEntity chosen = propListThree[size_t(index)];
     gameObject()->SetActive(false);
-    if (PlayerCol* player = PlayerCol::instance) player->AddPlayerProp(convertPropEntityToBallsEntity(chosen));
+    if (PlayerCol* player = PlayerCol::instance)
+        player->AddPlayerProp(convertPropEntityToBallsEntity(chosen));
+    else
+        reportFault(std::string("no player in the scene, the chosen prop is lost: ") + chosen.propName);
     close();
 }
 
 // Grants nothing itself: the rows are handed out when the "getAllSuccess" event arrives.
 void PanelPropThree::selectAllProp() {
     AudioManager::PlayAudioEffectA(GameConst::AU_BUTTON);
-    if (AndroidSdk* sdk = AndroidSdk::Instance) sdk->sendMsg(AndroidSdk::args_ad_getall);
+    if (AndroidSdk* sdk = AndroidSdk::Instance) {
+        sdk->sendMsg(AndroidSdk::args_ad_getall);
+        return;
+    }
+    // Without the bridge no reply can come, so the player is told; the cards can still be taken.
+    reportFault("no AndroidSdk in the scene, the advert for all three is not asked for");
+    if (UIGame* hud = UIGame::instance()) hud->showNoAd();
 }
 
 void PanelPropThree::getAllSuccess(const EventInfo&) { selectThreeProp(); }
 
 void PanelPropThree::selectThreeProp() {
+    // With no offer open there is nothing to grant, and no pause of this panel's to end.
+    if (propListThree.empty()) return;
     const std::vector<PropEntity> offer = propListThree;
     gameObject()->SetActive(false);
-    if (UIGame* hud = UIGame::instance()) hud->propTipsEffect("获得三个道具");
-    if (PlayerCol* player = PlayerCol::instance)
+    if (PlayerCol* player = PlayerCol::instance) {
+        // Announced only here, where there is a player to receive the props.
+        if (UIGame* hud = UIGame::instance()) hud->propTipsEffect("获得三个道具");
         for (const PropEntity& p : offer) player->updatePlayerAttribute(convertPropEntityToBallsEntity(p), false);
+    } else {
+        reportFault("no player in the scene, props lost: " + std::to_string(offer.size()));
+    }
     close();
 }
 
